The cut top right corner of a duplicates card page is spelled out separately for the page outline and for the front page's fold. Adjusting one can leave the other behind, opening a gap or overlap. Keep the two in step, with the picture unchanged.

In `duplicatePairPage` the corner is described twice. The outline runs to `0.7 * w` on the top edge and then to `0.3 * w` on the right edge. Further down, the fold path and its `foldFill` gradient repeat the same two products five times each. Only a comment beside the outline says that the fold fills the same corner, so nothing in the code ties the two shapes together.

With `w` at 168, the products are 117.6 and 50.4. Suppose someone makes the cut smaller by changing the outline's fractions to 0.75 and 0.25. The outline then cuts from (126, 0) to (168, 42), while the fold still starts at (117.6, 0) and ends at (168, 50.4), so it no longer matches the cut edge. If both shapes read the same `cutX` and `cutY`, changing those two values moves the outline, the fold and the gradient together.

I define the two values next to `w` and `h`, and move the comment about the corner there, since it now explains them. I considered deriving `cutX` as `w - cutY`, which would enforce the 45 degree angle. However, the subtraction could round differently from `0.7 * w`, and I want the coordinates to stay exactly as they are. Building the outline and fold in one helper would also work, but only the front page needs the fold, so two local constants are enough. The 4 unit offsets that round the fold's inner corner remain literals, because they set the rounding and not the position of the cut.

With today's values the drawing is the same: the fold still goes from (117.6, 0) to (117.6, 46.4), curves towards (117.6, 50.4), its control point, to end at (121.6, 50.4), and continues to (168, 50.4). Each constant holds the same double product that was previously written inline. A useful check is to render the fan at a fixed size before and after and require identical pixels, with the front page's corner in view.

@@ -48,12 +48,13 @@
 void duplicatePairPage(QPainter& p, double t, bool front, const DashboardLight& l, double s, double o)
 {
     const double w = 168, h = 226;
+    // The top right corner is cut at 45 degrees, from (117.6, 0) to (168, 50.4). The outline leaves
+    // this corner out and the front page's fold fills it, so both are built from these two values.
+    const double cutX = 0.7 * w, cutY = 0.3 * w;
     QPainterPath outline;
     outline.moveTo(12, 0);
-    outline.lineTo(0.7 * w, 0);
-    // The top right corner is cut at 45 degrees, from (117.6, 0) to (168, 50.4); the fold below
-    // fills this same corner.
-    outline.lineTo(w, 0.3 * w);
+    outline.lineTo(cutX, 0);
+    outline.lineTo(w, cutY);
     outline.lineTo(w, h - 12);
     outline.quadTo(w, h, w - 12, h);
     outline.lineTo(12, h);
@@ -89,12 +90,12 @@
         return;
     }
     QPainterPath fold;
-    fold.moveTo(0.7 * w, 0);
-    fold.lineTo(0.7 * w, 0.3 * w - 4);
-    fold.quadTo(0.7 * w, 0.3 * w, 0.7 * w + 4, 0.3 * w);
-    fold.lineTo(w, 0.3 * w);
+    fold.moveTo(cutX, 0);
+    fold.lineTo(cutX, cutY - 4);
+    fold.quadTo(cutX, cutY, cutX + 4, cutY);
+    fold.lineTo(w, cutY);
     fold.closeSubpath();
-    QLinearGradient foldFill(QPointF(0.7 * w, 0), QPointF(w, 0.3 * w));
+    QLinearGradient foldFill(QPointF(cutX, 0), QPointF(w, cutY));
     foldFill.setStops({{0, duplicatePairWhite(0.14 * s)}, {1, duplicatePairWhite(0.34 * s)}});
     p.fillPath(fold, foldFill);
     p.strokePath(fold, QPen(duplicatePairWhite(0.28 * s), 0.8 / o));
